The timed-section tests check a measurement almost entirely through the printed report line. The seconds, rate, megabytes and gigabytes that `ComputeFigures` returns are never checked as numbers, so a wrong figure shows only if it survives the line's formatting. Boundaries are also thin. Truncation toward zero has no fractional negative rate. The short-time warning is not tried with a time that prints as 0.5000 but is below half a second. Rates at the 64-bit limit are untested. Please cover the figures directly, including their floating-point failures, and add these boundary cases, keeping the existing checks.

`ComputeFigures` is a public function of the timed section. It takes the elapsed ticks, the frequency, the bytes of a pass and the count, and it returns a `ReportFigures` with a double for the seconds and three 64-bit integers. The tests reach this arithmetic only through `EndTest`, which prints it. A report line such as the `SysMem Copy` one, with 0.1000, 31457279999, 31457M and 31G, checks the calculation and the formatting together.

This mixture has two costs. When a line differs, the test does not say whether the number or its layout is wrong. The time is also printed with four decimals, so an error in the seconds below that resolution cannot be seen in the text at all. The header describes the figures precisely: the rate is truncated, and the megabytes and gigabytes are each rounded half up. That is a contract I can check without any text.

I want one fixture helper that calls `ComputeFigures` and compares all four members with expected values, and I want to use it beside the existing report checks. The alternative is to parse the numbers back out of the captured line, but that only reads the formatted text again and recovers no lost decimals. Replacing the line checks with numeric ones would be worse still, because the layout is part of what these tests protect. The report text therefore stays checked as it is, and the numbers come in addition.

The integers must match exactly. For the seconds I use `EXPECT_DOUBLE_EQ`, because 0.1 and 0.4999 have no exact binary form, and the expected literal and the x87 quotient could differ in the last place. The helper also adds a trace with its four inputs, so that a mismatch in a table of cases names the case that caused it.

The existing truncation check measures 4 bytes in 1.5 s, which is 2.67 bytes per second and prints as 2. A conversion that rounds down toward negative infinity also gives 2, so this input does not prove truncation toward zero. With a count of -1 the rate is -2.67. Truncation toward zero gives -2, while rounding down gives -3, and now the test can tell them apart. I measure both signs in the same test, so the existing check of the control word follows both conversions.

The warning has a similar blind spot. At a frequency of 10000000, 5000000 ticks are exactly 0.5 s, and 4999999 ticks are 0.4999999 s. Both print as 0.5000, and 4 bytes over either time give 8 after truncation, so the two report lines are identical. The warning must follow only the second one. If the comparison used the printed value, the warning would be missing, and the new test would fail on the text and on `TimeWarningPending`.

For the rounding I take one pass over exactly one second, so that the rate equals the bytes of the pass. The inputs come in pairs around a half: 499999 gives 0 megabytes and 500000 gives 1, 2499999 gives 2 and 2500000 gives 3. The last pair matters because rounding ties to even would give 2 for 2500000. For gigabytes, 1499999999 gives 1 and 1500000000 gives 2, while both show 1500 megabytes. I keep this table to positive values, since the header's "half up" wording leaves room for argument about negative values just past a half.

The negative figures I do check are the ones whose report lines already fix them. A rate of -1500000 gives -1 megabyte and 0 gigabytes, and a pass of -2147483648 bytes gives -2147 and -2. I add one more input there: the same pass size with a count of -1. Its byte count is +2147483648, which does not fit in 32 signed bits, so the positive result shows that the multiplication by the count is done in a wider type.

The upper limit of the rate needs a value on each side. A pass of 0x40000000 bytes repeated 0x40000000 times is 2^60 bytes. Over a quarter of a second that is 2^62, or 4611686018427387904 bytes per second, which fits a signed 64-bit integer. Over an eighth of a second it is 2^63, exactly one more than the largest such integer, so the conversion has to raise the invalid operation. The present table has only a rate of 4e24 for this failure, which is far beyond the limit.

I check the 2^62 figures without a report line. A number of 19 digits is wider than the usual rate column, and the way the rest of the line shifts is a formatting question that does not belong to this case. The 2^63 input goes into the table of degenerate measurements, where a failed measurement leaves just the label and header.

That table is also the right place for the failures of `ComputeFigures` itself. The header says that no elapsed ticks or a frequency of 0 fault as a division by zero, and the table already pairs such inputs with a class and a message. Calling the function with the difference of the two counter values and four times the word count should raise the same class and message as the whole measurement. The loop then covers both entry points from the same data.

Doing this twice would duplicate the try and catch, so I move them into a second fixture helper that takes the expected class, the expected message and the step to run. It still reports a missing failure, and it still compares the class and the message. The direct call goes at the end of the loop body, after the checks of the control word, the text, `StopCount` and the pending warning, so those checks still describe the state that the measurement left behind.

Both helpers rely on the fixture for the x87 setup. The header requires the program's control word for `ComputeFigures`, and a fault has to be converted into a `Failure` before a catch can see it. The degenerate measurements already depend on both, so the new tests are fixture tests too, even where they do not read the counter. No production code has to change, because the function is already declared in the header that the tests include.

Finally, I include `<cstdint>` and `<string>` directly, since the tests use fixed-width integer types, `INT32_MIN` and `std::string`. The opening comment should also mention that the figures are now checked as numbers. The tests should pin down exact integer results, seconds within double precision, and the same failure from the calculation as from the measurement around it.

@@ -1,8 +1,11 @@
 // The timed section with counter values supplied through the platform layer: whole report lines,
-// the short-time warning, and the floating-point failures of degenerate measurements.
+// the short-time warning, and the floating-point failures of degenerate measurements. The figures
+// behind the lines are also checked as numbers, apart from their formatting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/RunState.h"
@@ -85,6 +88,31 @@
     EndTest(state_, count);
   }
 
+  // Checks the figures alone, with no counter read and no report line. The integers must match
+  // exactly; the seconds may differ from the decimal literal in the last binary places.
+  static void ExpectFigures(int64_t elapsed, int64_t frequency, int32_t passBytes, int32_t count,
+                            const ReportFigures& expected) {
+    SCOPED_TRACE(::testing::Message() << elapsed << " ticks at " << frequency << " per second, " << count
+                                      << " passes of " << passBytes << " bytes");
+    const ReportFigures figures = ComputeFigures(elapsed, frequency, passBytes, count);
+    EXPECT_DOUBLE_EQ(figures.seconds, expected.seconds);
+    EXPECT_EQ(figures.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(figures.megabytes, expected.megabytes);
+    EXPECT_EQ(figures.gigabytes, expected.gigabytes);
+  }
+
+  // Runs a step that must end in a Failure of the given class and message.
+  template <typename Step>
+  static void ExpectFailure(const char* className, const char* message, Step step) {
+    try {
+      step();
+      ADD_FAILURE() << "no failure for " << message;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.ClassName(), className);
+      EXPECT_EQ(failure.Message(), message);
+    }
+  }
+
   // Compares every bit except 0x40; the tests use it after a truncating conversion or a fault to
   // see that the program's word was loaded again.
   static bool ControlWordIsTheProgramsAgain() {
@@ -110,9 +138,30 @@
                 std::string(kWarning) +
                 "SysMem Copy (Secs, Bytes/s):                  0.1000  31457279999  31457M  31G\r\n");
   EXPECT_FALSE(state_.TimeWarningPending);
+  // The same three measurements as numbers.
+  ExpectFigures(5000000, 10000000, 3145728, 1000, {0.5, 6291456000, 6291, 6});
+  ExpectFigures(4999000, 10000000, 3145728, 1000, {0.4999, 6292714542, 6293, 6});
+  ExpectFigures(1000000, 10000000, 3145728, 1000, {0.1, 31457279999, 31457, 31});
   // The counts keep the last measurement's reads.
   EXPECT_EQ(state_.StartCount, 0);
   EXPECT_EQ(state_.StopCount, 1000000);
+}
+
+// 5000000 ticks at 10 MHz are 0.5 s and 4999999 are 0.4999999 s. Both print as 0.5000, and 4 bytes
+// over either truncate to 8 B/s, so the lines are the same; the warning follows only the second.
+TEST_F(TimedSection, WarningGoesByTheTimeAndNotByItsPrintedDecimals) {
+  state_.Frequency = 10000000;
+  state_.DwordCount = 1;
+  Measure("SysMem Read", 0, 5000000, 1);
+  EXPECT_TRUE(state_.TimeWarningPending);
+  Measure("SysMem Read", 0, 4999999, 1);
+  EXPECT_FALSE(state_.TimeWarningPending);
+  EXPECT_EQ(output_.Text(),
+            "SysMem Read (Secs, Bytes/s):                  0.5000            8      0M   0G\r\n"
+            "SysMem Read (Secs, Bytes/s):                  0.5000            8      0M   0G\r\n" +
+                std::string(kWarning));
+  ExpectFigures(5000000, 10000000, 4, 1, {0.5, 8, 0, 0});
+  ExpectFigures(4999999, 10000000, 4, 1, {0.4999999, 8, 0, 0});
 }
 
 // 2 words * 4 bytes * 1250000000 passes over 4 s gives 2500000000 B/s; 2.5 G rounds up to 3G.
@@ -124,6 +173,7 @@
   EXPECT_EQ(text, "VideoMem To SysMem Copy (Secs, Bytes/s):      4.0000   2500000000   2500M   3G\r\n");
   EXPECT_EQ(text.size(), 78u + 2u);
   EXPECT_EQ(text.find("4.0000"), 44u + 2u);
+  ExpectFigures(4, 1, 8, 1250000000, {4.0, 2500000000, 2500, 3});
 }
 
 TEST_F(TimedSection, LabelAndHeaderReachTheDeviceBeforeTheStartRead) {
@@ -139,6 +189,30 @@
   EXPECT_EQ(output_.Text(), "SysMem Read (Secs, Bytes/s):                  1.0000            4      0M   0G\r\n");
 }
 
+// One pass over exactly 1 s, so the rate is the byte count of the pass. The cases come in pairs: the
+// last value below a half stays down, and the half itself goes up, after an even unit too.
+TEST_F(TimedSection, FiguresRoundUpFromTheHalfItself) {
+  const struct {
+    int32_t bytes;
+    int64_t megabytes;
+    int64_t gigabytes;
+  } cases[] = {
+      {499999, 0, 0},
+      {500000, 1, 0},
+      {1499999, 1, 0},
+      {1500000, 2, 0},
+      {2499999, 2, 0},
+      {2500000, 3, 0},  // ties to even would give 2
+      {499999999, 500, 0},
+      {500000000, 500, 1},
+      {1499999999, 1500, 1},
+      {1500000000, 1500, 2},
+  };
+  for (const auto& c : cases) {
+    ExpectFigures(10000000, 10000000, c.bytes, 1, {1.0, c.bytes, c.megabytes, c.gigabytes});
+  }
+}
+
 // 499999 is 0.499999 M and shows as 0M; 500000 rounds up to 1M; 1499999999 gives 1500M but 1G, and
 // 500000000 gives 1G.
 TEST_F(TimedSection, MegabytesAndGigabytesRoundHalfUp) {
@@ -160,9 +234,13 @@
 TEST_F(TimedSection, RateIsTruncatedTowardZeroAndRoundingIsPutBack) {
   state_.Frequency = 2;
   state_.DwordCount = 1;
-  Measure("SysMem Read", 0, 3, 1);  // 4 bytes in 1.5 s: 2.67 bytes/s
-  EXPECT_EQ(output_.Text(),
-            "SysMem Read (Secs, Bytes/s):                  1.5000            2      0M   0G\r\n");
+  Measure("SysMem Read", 0, 3, 1);    // 4 bytes in 1.5 s: 2.67 bytes/s
+  Measure("SysMem Write", 0, 3, -1);  // -2.67 bytes/s: rounding down would give -3
+  EXPECT_EQ(output_.Text(),
+            "SysMem Read (Secs, Bytes/s):                  1.5000            2      0M   0G\r\n"
+            "SysMem Write (Secs, Bytes/s):                 1.5000           -2      0M   0G\r\n");
+  ExpectFigures(3, 2, 4, 1, {1.5, 2, 0, 0});
+  ExpectFigures(3, 2, 4, -1, {1.5, -2, 0, 0});
   EXPECT_TRUE(ControlWordIsTheProgramsAgain());
 }
 
@@ -184,6 +262,12 @@
             "SysMem Write (Secs, Bytes/s):                 1.0000          -12      0M   0G\r\n"
             "SysMem Copy (Secs, Bytes/s):                  1.0000     -1500000     -1M   0G\r\n"
             "VideoMem Read (Secs, Bytes/s):                1.0000  -2147483648  -2147M  -2G\r\n");
+  ExpectFigures(1, 1, 4000, 0, {1.0, 0, 0, 0});
+  ExpectFigures(1, 1, 4, -3, {1.0, -12, 0, 0});
+  ExpectFigures(1, 1, 4, -375000, {1.0, -1500000, -1, 0});
+  ExpectFigures(1, 1, INT32_MIN, 1, {1.0, -2147483648, -2147, -2});
+  // The passes are multiplied in more than 32 bits, so two negative factors give +2^31.
+  ExpectFigures(1, 1, INT32_MIN, -1, {1.0, 2147483648, 2147, 2});
 }
 
 // A 27-character label moves the fields one column right, and a long time widens its own field:
@@ -200,6 +284,15 @@
             "A label of 27 characters ok (Secs, Bytes/s):   1.0000         1000      0M   0G\r\n"
             "SysMem Read (Secs, Bytes/s):                1000.0000         1000      0M   0G\r\n"
             "SysMem Read (Secs, Bytes/s):                12345678.9000            0      0M   0G\r\n");
+  ExpectFigures(10, 10, 1000, 1, {1.0, 1000, 0, 0});
+  ExpectFigures(10000, 10, 1000, 1000, {1000.0, 1000, 0, 0});
+  ExpectFigures(123456789, 10, 1000, 1, {12345678.9, 0, 0, 0});
+}
+
+// 2^30 passes of 2^30 bytes are 2^60 bytes; over 1/4 s that is 2^62 B/s, which a signed 64-bit rate
+// still holds. Over 1/8 s it is 2^63, one too many: see the last of the degenerate measurements.
+TEST_F(TimedSection, FiguresHoldARateOfTwoToThe62) {
+  ExpectFigures(1, 4, 0x40000000, 0x40000000, {0.25, 4611686018427387904, 4611686018427, 4611686018});
 }
 
 // The failures leave the label and header on the line and no field of the report.
@@ -223,6 +316,8 @@
       {0, 0, 5, 1, 1, "EZeroDivide", "Floating point division by zero"},                  // no frequency
       {0, 5, 5, 1, 1, "EInvalidOp", "Invalid floating point operation"},
       {1000000000000000000, 0, 1, 1000, 1000, "EInvalidOp", "Invalid floating point operation"},  // 4e24 B/s
+      // 2^60 bytes in 1/8 s: 2^63 B/s, the first rate past the signed 64-bit range.
+      {8, 0, 1, 0x10000000, 0x40000000, "EInvalidOp", "Invalid floating point operation"},
   };
   for (const FaultCase& c : cases) {
     // A fresh capture per case, so its text holds only this case's label and header.
@@ -232,18 +327,16 @@
     state_.Frequency = c.frequency;
     state_.DwordCount = c.dwordCount;
     state_.TimeWarningPending = true;
-    try {
-      Measure("SysMem Read", c.start, c.stop, c.count);
-      ADD_FAILURE() << "no failure for " << c.message;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.ClassName(), c.className);
-      EXPECT_EQ(failure.Message(), c.message);
-    }
+    ExpectFailure(c.className, c.message, [&] { Measure("SysMem Read", c.start, c.stop, c.count); });
     EXPECT_TRUE(ControlWordIsTheProgramsAgain()) << c.message;
     EXPECT_EQ(output.Text(), "SysMem Read (Secs, Bytes/s):                ") << c.message;
     // The stop read has happened before the fault, and the warning state is left untouched.
     EXPECT_EQ(state_.StopCount, c.stop);
     EXPECT_TRUE(state_.TimeWarningPending);
+    // The calculation alone fails in the same way as the measurement around it.
+    ExpectFailure(c.className, c.message, [&] {
+      ComputeFigures(c.stop - c.start, c.frequency, static_cast<int32_t>(c.dwordCount * 4), c.count);
+    });
   }
   // The loop's capture is destroyed at the end of each pass; pointing back at output_ keeps later
   // reads from touching a dead object.
